When every pathway of some length already holds in every future, no longer pathway can exist, because a further candidate never begins. The search still works through all the longer lengths up to the maximum, handing on empty units one by one. With many candidates and a large maximum length, that is a long wait for a listing that is already complete. The search should finish soon after such a length, on one thread or several, under scenarios or over an ensemble. The rows, their numbers and the front must stay the same, the result must still count as complete, and progress must still end at 1.

The listing goes length by length, and a candidate only begins when the pathway before it tips. A pathway that holds in every future therefore has no extension worth listing. If that is true of every pathway of one length, all the longer lengths are empty. Nothing in the present code draws that conclusion: `ExploreAlone` runs and emits units until the cursor has none left, and the calling thread of the shared search returns true only when `FExhausted` is set and `FEmitted` equals `FTaken`.

The cost is in the number of units, not in any single one. An empty unit is probably cheap to walk, since the walker should give up where no future tips, but each one is still taken, reset and emitted. Thirty candidates have about 236 billion ordered sequences of length eight, so even when they are grouped into units of hundreds at most, there are a great many empty units. The easiest way to get there is a start set that copes everywhere, which is a perfectly reasonable project.

I need two facts from each unit: its length, and whether any of its rows tips somewhere. `Run` already resets the output of the previous unit, so `Level` and `Tips` are set there. That reset matters because the same `TUnitRows` object is written over by later units, and a stale `Tips` would keep the search going for no reason.

`FinishRow` is the right place to set `Tips`, because both the scenario rows and the ensemble rows pass through it. Under scenarios, `WorstTipping` is the earliest tipping year, so it equals `PathwayHolds` exactly when no scenario tips. Over the ensemble, the robustness figures give the number of members and the number in which the pathway holds, and the pathway holds everywhere when the two are equal. With no futures at all, both tests read as holding, which is correct because nothing can trigger a candidate.

The decision belongs in `TEmitter`. It receives units in listing order on the calling thread, so when a unit of a new length arrives, every unit of the length before has already been counted. Workers run ahead and finish out of order, so a worker that found only holding pathways could not tell what an earlier unit still being walked will give. Deciding in the emitter also needs no new lock and serves both ways of running.

I considered stopping at the first length without rows, which needs only the row count. That would work through one complete empty length first, and that length may be far larger than the one before it. Looking at whether the rows tip gives the answer one length earlier. The first unit of the next length is still walked, because its arrival is the signal. That is a single unit with no rows, and it saves having the cursor mark where each length ends.

`Emit` now returns a bool that is false once no later unit can hold a row. Both callers turn that into a return of true, since the listing is whole and must not be mistaken for a cancelled one, whose front is cleared. In the shared search, the return takes the same way out as an ordinary finish, so the workers should be stopped and joined as they are today; any units they still hold are of the longer lengths and are dropped.

Progress needs care. It is `FDone / FTotal`, and `FTotal` covers every length, so stopping early without adjustment would leave the last report below 1. On the early end I set `FDone` to `FTotal` and report once more. A caller does notice that progress can now jump to 1 and that there are fewer reports. The calculation moves into `ReportProgress` so that both places use the same formula.

Take three candidates, a maximum length of 3 and a start set that holds. There are 1, 3, 6 and 6 sequences by length, 16 in all. Assuming each length fits in one unit, today the emitter reports 1/16, 4/16, 10/16 and 16/16 and hands on a single row. With the change it reports 1/16, then sees a unit of length 1 arrive with `FTips` false, reports 1 and ends, with the same single row. If the start set tips but each single candidate makes it hold, the reports are 1/16, 4/16 and 1, and the four rows are the same.

A test should pin down both examples with one thread and with several: the rows and their numbers, the front, a return of true and a last progress of 1. It should repeat the first example over an ensemble. A third case should have one pathway of a length that tips while its siblings hold, with the tipping one in an early unit, to show that `FTips` lasts across the units of a length and the longer pathways are still listed.

@@ -10,6 +10,10 @@
 // The calling thread only hands units on in their order, adding the rows before them to the
 // numbers and offering each unit's front to the whole one: a front of the listing is the
 // front of the units' fronts, in listing order.
+//
+// A candidate begins only where the pathway before it tips. Once every pathway of a length
+// holds in every future no longer one is listed, and the search ends there, whatever length
+// was asked for.
 
 #include "Explorer.h"
 #include "measures/YearSums.h"
@@ -329,6 +333,10 @@
   std::string Text;
   TPathwayFront Front;
   double Leaves = 0;
+  // The length of the unit's sequences, and whether a row of it tips in some future, so that
+  // a longer pathway may follow from it.
+  int Level = 0;
+  bool Tips = false;
 };
 
 // One thread's walk: the nodes along the current path and their sums.
@@ -355,6 +363,8 @@
     Out.Text.clear();
     Out.Front.Clear();
     Out.Leaves = Unit.Leaves;
+    Out.Level = Unit.Level;
+    Out.Tips = false;
     FUsed.assign(FData.Space().Candidates.size(), 0);
     FSequence = Unit.Prefix;
     const bool Complete = Walk(0);
@@ -458,6 +468,9 @@
   // Numbered within the unit, written and weighed.
   void FinishRow(TPathwayRow& Row) {
     Row.Number = FOut->Count++;
+    const bool Holds = FData.OverEnsemble() ? Row.Robustness.Holding == Row.Robustness.Members
+                                            : Row.WorstTipping == PathwayHolds;
+    FOut->Tips = FOut->Tips || !Holds;
     if (FFront)
       FOut->Front.Offer(Row);
     if (FText)
@@ -562,13 +575,26 @@
 };
 
 // Hands the units on in their order: the rows' numbers go on from the units before, and each
-// unit's front is offered to the whole one.
+// unit's front is offered to the whole one. Seeing the units in order, it also tells when the
+// lengths still to come are empty.
 class TEmitter {
 public:
   TEmitter(const TExploreOptions& Options, const TExploreOutput& Output, double Total)
       : FOptions(Options), FOutput(Output), FTotal(Total) {}
 
-  void Emit(TUnitRows& Unit) {
+  // False when neither this unit nor any after it can hold a row: the listing is whole.
+  bool Emit(TUnitRows& Unit) {
+    if (Unit.Level != FLevel) {
+      // The length before is complete. When none of its pathways tips, nothing extends them.
+      if (!FTips) {
+        FDone = FTotal;
+        ReportProgress();
+        return false;
+      }
+      FLevel = Unit.Level;
+      FTips = false;
+    }
+    FTips = FTips || Unit.Tips;
     if (FOutput.OnRows && Unit.Count > 0) {
       for (TPathwayRow& Row : Unit.Rows)
         Row.Number += FNumber;
@@ -584,15 +610,23 @@
       }
     FNumber += Unit.Count;
     FDone += Unit.Leaves;
+    ReportProgress();
+    return true;
+  }
+
+private:
+  void ReportProgress() const {
     if (FOptions.OnProgress)
       FOptions.OnProgress(FTotal > 0 ? std::min(1.0, FDone / FTotal) : 1.0);
   }
 
-private:
   const TExploreOptions& FOptions;
   const TExploreOutput& FOutput;
   double FTotal;
   double FDone = 0;
+  // The length being handed on, and whether a pathway of it so far tips in some future.
+  int FLevel = 0;
+  bool FTips = false;
   std::uint64_t FNumber = 0;
   TPathwayRow FRow;
 };
@@ -615,7 +649,8 @@
   while (const auto Unit = Units.Next()) {
     if (!Walker.Run(*Unit, Options.Cancel, Rows) || Cancelled(Options))
       return false;
-    Emitter.Emit(Rows);
+    if (!Emitter.Emit(Rows))
+      return true;
   }
   return true;
 }
@@ -675,7 +710,8 @@
     }
   }
 
-  // Hands on the next unit's rows when they are ready, else walks a unit of its own.
+  // Hands on the next unit's rows when they are ready, else walks a unit of its own. True
+  // when the listing is whole: every unit is handed on, or those left can hold no row.
   bool WorkAndEmitInOrder() {
     TWalker Walker(FData, FOutput);
     for (;;) {
@@ -709,7 +745,8 @@
       if (Emit) {
         if (WakeWorkers)
           FRoom.notify_all();
-        FEmitter.Emit(Slot.Rows);
+        if (!FEmitter.Emit(Slot.Rows))
+          return true;
         // Back to the workers: rows freed on this thread, which another allocated, would
         // have the two take turns at the allocator.
         std::lock_guard Lock(FMutex);
